The card class tests for saving items and for deleting a class work with a single stored class, so a save or delete that also hit another class's rows would still pass. An edit whose item fails to insert also needs its own test. Please have these tests run with a second class stored that shares the same goods, and check that its fields, items and member survive. Also check that a failed edit leaves the edited class and its items as they were. Shops keep several card classes, so a stray write would silently change prices and discounts elsewhere.

The two tests at issue are ItemsReachTheTableOnlyWithTheSave and AClassInUseIsNotDeleted. Both store the class "0007" and then look at what happened to "0007". That proves the save and the delete do what they should to the class they are given. It says nothing about whether they leave other classes alone, because in these tests there is no other class to damage.

The queries themselves show the gap. After the editing save, the items test reads xfzk from cardfj where xmno is 'G1', and counts the rows where xmclass is '001'. Neither query mentions cardno. They are correct only because one class has items in the table, and they would give the same answers if the save's own statements forgot the class code.

Take an editing save that removed the dropped item by its xmclass alone, without the class code. Under the present lines "0007" still ends with two items, G1 still carries 6.5 and the count for '001' is still 0, so the test passes. With a second class that also holds a '001' item at a discount of 5, that class would drop from two items to one, and its discount would read as 0 instead of 5. Both differences would fail the test.

The delete has the same blind spot. Suppose it emptied cardfj completely instead of removing the rows of one class. The present ending checks that "0007" no longer loads and that items("0007") is 0, and both would hold. With a second class stored, its item count would be 0 where 2 is expected, so the mistake would show at once.

The member count in the delete rule needs the same treatment. At present all the members in that test belong to "0007", so a count over the whole of membercurlist also gives 2, then 1, then none. If I add a member '05' of the second class, a count without the class code gives 3 where the expected message says 2. The existing expected texts therefore become stricter without any change to their wording.

That extra member also affects the last step of the test. It currently empties membercurlist completely before the successful delete. I need to remove only '02a1' there, so that the member of the other class is still registered when "0007" is deleted. The delete must go through although the table still holds a member. Asking to delete "0020" afterwards must give the refusal for one member, which shows that the rule still protects the other class.

I want the second class described in one place, because three tests need it. A fixture helper, saveNeighbour, stores "0020", and a second helper, expectNeighbourUntouched, reads it back. Repeating the setup in each test would be longer, and the stored values could drift away from the expected ones. I store it through saveCardClass and not through raw inserts, so the row has the form that a real class has.

Its values have to be chosen with care. It deliberately shares the goods class "001" and the goods "G1" with "0007", because a statement that misses the class code can only reach rows that match on everything else. Its own values must differ, or an overwrite would go unnoticed. So it has the name "银卡", the price 35, the discount 8, the one-year validity with a yearly fee of 40, and item discounts of 5 and 4.

The order of the calls matters for the yearly fee. According to its declaration, chooseValidity puts both yearly fees back to "0", so the 40 has to be set after the choice of "1年". That choice is also the one that takes a yearly fee, so the fee is a legitimate stored value. It is worth checking, because an edit of a class without a fee that wrote too widely would replace it with 0.

Once the second class is present, the unscoped G1 query stops being well defined. Two rows match, one with 4 and one with 6.5, and scalar returns whichever comes first. The count for '001' would be 1 and not 0. So both need the class code. I add a small helper, itemDiscount, that takes the class code and the item, which also makes it easy to check that the appended "002" item carries its 9.

In the items test the second class goes in first, before "0007" is saved. The load in the middle of that test then has to pick out the rows of "0007" from a table that holds four items, so the same setup covers the read as well. In the delete test I store it just before the members are inserted, which keeps it next to the member row that uses it.

The failed edit is a different case from the failed add. When an add fails, an empty table is the right result. When an edit fails, the old row and the old items must all come back, and there is more to undo. I want one save that changes the name and the price, drops one item, changes another and appends one whose xmclass is 51 characters, which is wider than the column. Whatever order the save writes in, nothing of it may remain.

For that test the concrete expectation is the state after the first save: the name "金卡", the price 20, two items, and discounts of 8 for "001" and 7 for "G1". The form asks for "白金卡", 99 and 6.5. If the class row were written outside the transaction, the name would read "白金卡". If the item changes were not rolled back, the discount for "001" would read 0 or the one for "G1" would read 6.5. The message is checked by its fixed beginning, because the rest is the engine's own text.

saveNeighbour uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not produce a string of misleading failures. I expect all of this to pass with the program as it stands, since the declared contract is that a failure leaves the table as it was and that the delete rule looks at the members using the class. The suite probably runs on both engines, so the statements stay plain SQL with bound values where a helper takes them.

@@ -57,6 +57,41 @@
         return scalar(db(), "select " + name + " from cardclass where cardno = ?", {code});
     }
     int items(const QString& code) { return scalar(db(), "select count(*) from cardfj where cardno = ?", {code}).toInt(); }
+    // The discount stored for one item of a class; `name` is xmclass or xmno and is joined into
+    // the SQL text as in column(). An item that is not there reads as 0.
+    double itemDiscount(const QString& code, const QString& name, const QString& value)
+    {
+        return scalar(db(), "select xfzk from cardfj where cardno = ? and " + name + " = ?", {code, value}).toDouble();
+    }
+
+    // Stores a second class, "0020", beside the class under test. Its items name the same goods
+    // class and goods, so a statement that misses the class code reaches them too; its values
+    // all differ from storedValue(), so an overwrite shows.
+    void saveNeighbour()
+    {
+        CardClassForm f = storedValue("0020");
+        f.cardname = "银卡";
+        f.cardmoney = "35";
+        f.stored.zkbl = "8";
+        chooseValidity(f, "1年");
+        f.stored.membernf = "40";  // after the choice, which resets the fee
+        CardItemSet set;
+        set.append({0, "001", "", 0, 5, {}, {}});
+        set.append({0, "", "G1", 0, 4, {}, {}});
+        ASSERT_TRUE(saveCardClass(db(), f, EditMode::Adding, set).ok);
+    }
+    // The second class and its items still read as saveNeighbour() stored them.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(column("0020", "cardname").toString(), "银卡");
+        EXPECT_DOUBLE_EQ(column("0020", "cardmoney").toDouble(), 35.0);
+        EXPECT_DOUBLE_EQ(column("0020", "zkbl").toDouble(), 8.0);
+        EXPECT_EQ(column("0020", "timelong").toString(), "1年");
+        EXPECT_DOUBLE_EQ(column("0020", "membernf").toDouble(), 40.0);
+        EXPECT_EQ(items("0020"), 2);
+        EXPECT_DOUBLE_EQ(itemDiscount("0020", "xmclass", "001"), 5.0);
+        EXPECT_DOUBLE_EQ(itemDiscount("0020", "xmno", "G1"), 4.0);
+    }
 };
 
 }  // namespace
@@ -226,6 +261,8 @@
 // CardItemSet holds its rows in memory; cardfj changes only when saveCardClass is given the set.
 TEST_P(CardClasses, ItemsReachTheTableOnlyWithTheSave)
 {
+    // Stored first, so the load below has to pick the rows of "0007" out of both classes' items.
+    ASSERT_NO_FATAL_FAILURE(saveNeighbour());
     CardClassForm f = storedValue();
     CardItemSet set;
     set.append({0, "001", "", 0, 8, {}, {}});
@@ -251,8 +288,11 @@
     // row 002 is added.
     ASSERT_TRUE(saveCardClass(db(), f, EditMode::Editing, set).ok);
     EXPECT_EQ(items("0007"), 2);
-    EXPECT_DOUBLE_EQ(scalar(db(), "select xfzk from cardfj where xmno = 'G1'").toDouble(), 6.5);
-    EXPECT_EQ(scalar(db(), "select count(*) from cardfj where xmclass = '001'").toInt(), 0);
+    EXPECT_DOUBLE_EQ(itemDiscount("0007", "xmno", "G1"), 6.5);
+    EXPECT_DOUBLE_EQ(itemDiscount("0007", "xmclass", "002"), 9.0);
+    EXPECT_EQ(scalar(db(), "select count(*) from cardfj where cardno = '0007' and xmclass = '001'").toInt(), 0);
+    // The other class keeps its own "001" and "G1" rows.
+    expectNeighbourUntouched();
 }
 
 // The class row and its items are written together, so an item that fails to insert also takes
@@ -270,6 +310,39 @@
     EXPECT_EQ(items("0007"), 0);
 }
 
+// The same failure while editing: the changed fields, the dropped item and the changed item all
+// go back to what the first save stored.
+TEST_P(CardClasses, AFailingItemLeavesTheEditedClassAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNeighbour());
+    CardClassForm f = storedValue();
+    CardItemSet set;
+    set.append({0, "001", "", 0, 8, {}, {}});
+    set.append({0, "", "G1", 0, 7, {}, {}});
+    ASSERT_TRUE(saveCardClass(db(), f, EditMode::Adding, set).ok);
+
+    // One save with a change of every sort, and an item that cannot be inserted.
+    f.cardname = "白金卡";
+    f.cardmoney = "99";
+    set.load(db(), "0007");
+    ASSERT_EQ(set.rows().size(), 2);
+    set.remove(0);
+    CardItem changed = set.rows()[0];
+    changed.xfzk = 6.5;
+    set.replace(0, changed);
+    set.append({0, QString(51, u'1'), "", 0, 8, {}, {}});  // wider than cardfj.xmclass
+    const mc::Done r = saveCardClass(db(), f, EditMode::Editing, set);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith("出现错误，无法保存\n"));
+
+    EXPECT_EQ(column("0007", "cardname").toString(), "金卡");
+    EXPECT_DOUBLE_EQ(column("0007", "cardmoney").toDouble(), 20.0);
+    EXPECT_EQ(items("0007"), 2);
+    EXPECT_DOUBLE_EQ(itemDiscount("0007", "xmclass", "001"), 8.0);
+    EXPECT_DOUBLE_EQ(itemDiscount("0007", "xmno", "G1"), 7.0);
+    expectNeighbourUntouched();
+}
+
 // An empty message means the item passed. The flag is true in the cases that apply the count-card
 // rule.
 TEST_P(CardClasses, ItemChecks)
@@ -289,8 +362,10 @@
     CardItemSet set;
     set.append({0, "001", "", 0, 8, {}, {}});
     ASSERT_TRUE(saveCardClass(db(), f, EditMode::Adding, set).ok);
+    // Member 05 belongs to the other class and must not count for "0007".
+    ASSERT_NO_FATAL_FAILURE(saveNeighbour());
     exec(db(), "insert into membercurlist(memberno, truecard, cardno, cardstatus) values"
-               "('01', '01', '0007', '正常'), ('02a1', '02b1', '0007', '注销')");
+               "('01', '01', '0007', '正常'), ('02a1', '02b1', '0007', '注销'), ('05', '05', '0020', '正常')");
     // Every membercurlist row that uses the class is counted: here two rows, one of them with
     // status "注销".
     const mc::Done refused = deleteCardClass(db(), "0007");
@@ -299,11 +374,16 @@
 
     exec(db(), "delete from membercurlist where memberno = '01'");
     EXPECT_EQ(deleteCardClass(db(), "0007").message, "该种会员卡存在1个注册会员，无法删除");  // cancelled still counts
-    exec(db(), "delete from membercurlist");
-    // With no member left the delete goes through and removes the class's cardfj rows too.
+    exec(db(), "delete from membercurlist where memberno = '02a1'");
+    // With no member of its own left the delete goes through, although member 05 is still
+    // registered, and removes the class's cardfj rows too.
     EXPECT_TRUE(deleteCardClass(db(), "0007").ok);
     EXPECT_FALSE(loadCardClass(db(), "0007"));
     EXPECT_EQ(items("0007"), 0);
+    // The other class keeps its row and items, and its member still protects it.
+    expectNeighbourUntouched();
+    EXPECT_EQ(deleteCardClass(db(), "0020").message, "该种会员卡存在1个注册会员，无法删除");
+    expectNeighbourUntouched();
 }
 
 // A member registered on another workstation while the delete waits for the write lock: the
